This test file sets out to check the platform thread services with real threads, but several promises are not yet put to that test. Clearing a slot from another thread, contended decrement, add and exchange, contended pointer compare-exchange, the full fence, counter readings compared across threads, the counter after its override is cleared, and the usable processor count all need coverage. A fault in any of these could pass unnoticed here and surface only as rare misbehaviour in the program. Add cases with definite expected results, keep the existing checks, and leave the platform code alone.

The purpose of this file is to exercise the thread services with real threads, and that standard shows me where it falls short. The contention test runs four workers for 50000 rounds each, but the loop calls only InterlockedIncrement, InterlockedExchangeAdd and InterlockedCompareExchange64. The second slot, Other, is allocated, found to be null and freed, without a value ever being stored in it. The counter's restoration after ClearPerformanceCounterOverride is read only by the thread that clears it.

These gaps matter because the missing properties concern several threads. A decrement written as a separate load and store gives the right answer on one thread and loses updates on four. The platform header implements these operations as separate templates over std::atomic_ref, so a correct InterlockedIncrement says nothing about InterlockedDecrement. Each form has to meet contention itself.

For decrement and add I prefer to extend the existing contention loop rather than write another test. A shared Balance receives InterlockedAdd of 2 and then InterlockedDecrement in every round, which is a net gain of 1. Four workers with 50000 rounds each must leave exactly 200000. Suppose two workers both read 10 and both store 12 because the add is not atomic: one addition of 2 is lost and Balance ends below 200000. Under the present lines the same fault leaves Count at 200000, Sum at 600000 and CasSum at 400000, so the test passes. With Balance judged as well, it fails.

InterlockedExchange needs a different invariant, because the final value of the cell depends on which worker happens to be last. Conservation does not depend on that. If each worker swaps distinct numbers into one cell and adds up what comes back, then the four totals plus the value left in the cell must equal the sum of everything put in. With the numbers 1 to 40000 and a cell that starts at 0, that sum is 40000 * 40001 / 2 = 800020000. A swap that hands the same old value to two workers, or overwrites a value without returning it, will normally disturb the total.

For the pointer form of compare-exchange, the natural use is pushing nodes onto a shared list. Each worker points its node at the head it believes in, tries to install the node, and on failure takes the returned pointer as its next guess. That is the same retry rule as in the CasSum loop, so the style is already familiar here. Starting the guess at nullptr avoids a separate atomic load; it usually costs one failed attempt per node, which also exercises the mismatch path. After the join, walking from Head must count all 20000 nodes. Each node is pushed once and is never removed, so a reused address cannot confuse the comparison, and the list cannot contain a cycle.

The full fence is harder to test, because a single run of two threads hardly ever overlaps at the interesting moment. The classic shape is two workers that each store their own flag, call MemoryBarrier and read the other's flag. With sequentially consistent fences at least one of them must see a 1. I use 50000 pairs of flags in vectors, so that both workers sweep through many attempts without having to meet at a barrier in each round. The flags are accessed through std::atomic_ref with relaxed order, which avoids a data race while leaving the ordering entirely to the fence. Default sequentially consistent accesses would hide a missing fence.

This fence check can only fail when the fence is wrong; it cannot prove that the fence is right. If the scheduler runs one worker entirely before the other, the second sees every flag and the count of rounds in which both missed is still 0. I accept that, because the alternative is a test that depends on timing and fails on correct code. I leave StoreFence out of this, since it orders something different and needs its own scenario.

For the slots, the useful question is whether a write in one thread or one slot leaks into another. I let the main thread store &Values[0] in Other, then start a worker that stores &Values[1], reads it back, stores null and reads null back. Afterwards the main thread must still read &Values[0] from Other and &MainValue from Slot. If clearing wrote to shared state instead, the main thread would read null from Other. The present lines cannot notice that, because they only read Other before any thread has written to it.

The counter is documented as a monotonic count, and callers may well compare readings taken on different threads. The present lines take First and Second on the main thread only. I put a worker's reading, Elsewhere, after the sleep and before Second. The worker starts after the sleep returns and is joined before Second is read, so the order is fixed. If First is 5000000000, then Elsewhere must be at least 5002000000, and Second must be no smaller than Elsewhere. Equality is allowed between Elsewhere and Second, since two close readings may fall on the same count.

Clearing the override deserves the same treatment as setting it. The override is already read from another thread as 16667667, but after ClearPerformanceCounterOverride only the main thread checks the clock. If the clearing reached only the calling thread, a worker would still get 16667667. With Second at 5002100000, for example, the present check passes, while a worker's reading compared with Second fails. So I read the counter once more from a worker and expect at least Second.

GetUsableProcessorCount counts the affinity mask of the calling thread and is at least 1, falling back to the machine's processor count where the mask cannot be read. I cannot assert a fixed number, because the test machine or its container decides it. I also avoid comparing it with std::thread::hardware_concurrency, which is allowed to return 0 and may count by another rule. What I can require is a value of at least 1, and the same value in a freshly started thread, because a new thread inherits the mask of its creator. Only somebody changing the affinity from outside between the two calls could upset that, and I consider this negligible.

The comment at the top has to follow. It speaks of interlocked arithmetic and thread ids, and it says that workers write shared numbers or their own index in a vector. The fence, the shared pointer and the processor count do not fit that description, and neither do single workers that write to a captured local. I widen the wording and keep the rule that the main thread judges only after join, which every new case follows.

What the tests should pin down is therefore a set of exact outcomes: 200000 for Balance, 800020000 for the exchanged numbers, 20000 linked nodes and 0 rounds in which both workers missed the flag. None of them depends on a particular interleaving, so a failure points at the service rather than at the scheduler. The existing expectations keep their values, and no new include is needed, since the vectors, threads and atomics come from headers the file probably already includes for its current workers.

@@ -1,7 +1,8 @@
 /*
- * Checks per-thread slots, interlocked arithmetic, the performance counter and thread ids with
- * real threads. Workers either update shared numbers atomically or write to vectors sized
- * beforehand, each at its own index. The main thread judges the results only after join, which
+ * Checks per-thread slots, interlocked operations, the full fence, the performance counter, thread
+ * ids and the usable processor count with real threads. Workers either update shared numbers and
+ * pointers atomically or write where no other thread looks before join, such as their own index in
+ * a vector sized beforehand. The main thread judges the results only after join, which
  * makes those writes visible without locks. The counter override reaches other threads, so the
  * test that sets it clears it again.
  */
@@ -47,6 +48,18 @@
   const uint32_t Other = TlsAlloc();
   EXPECT_NE(Other, Slot);
   EXPECT_EQ(TlsGetValue(Other), nullptr);
+  // Null stored by one thread empties the slot for that thread alone, and what is stored in this
+  // slot does not reach the first one.
+  EXPECT_TRUE(TlsSetValue(Other, &Values[0]));
+  bool SetInWorker = false, ClearedInWorker = false;
+  std::thread([&] {
+    SetInWorker = TlsSetValue(Other, &Values[1]) && TlsGetValue(Other) == &Values[1];
+    ClearedInWorker = TlsSetValue(Other, nullptr) && TlsGetValue(Other) == nullptr;
+  }).join();
+  EXPECT_TRUE(SetInWorker);
+  EXPECT_TRUE(ClearedInWorker);
+  EXPECT_EQ(TlsGetValue(Other), &Values[0]);
+  EXPECT_EQ(TlsGetValue(Slot), &MainValue);
   EXPECT_TRUE(TlsFree(Other));
   EXPECT_TRUE(TlsFree(Slot));
 }
@@ -79,12 +92,15 @@
   int32_t Count = 0;
   int64_t Sum = 0;
   int64_t CasSum = 0;
+  int32_t Balance = 0;  // gains 2 and loses 1 in each round
   std::vector<std::thread> Threads;
   for (int t = 0; t < 4; ++t) {
     Threads.emplace_back([&] {
       for (int i = 0; i < 50000; ++i) {
         InterlockedIncrement(&Count);
         InterlockedExchangeAdd(&Sum, int64_t(3));
+        InterlockedAdd(&Balance, 2);
+        InterlockedDecrement(&Balance);
         int64_t Seen = std::atomic_ref<int64_t>(CasSum).load();
         // A failed exchange returns the value it found, which becomes the next guess, so no
         // further load is needed.
@@ -100,6 +116,76 @@
   EXPECT_EQ(Count, 200000);
   EXPECT_EQ(Sum, 600000);
   EXPECT_EQ(CasSum, 400000);
+  EXPECT_EQ(Balance, 200000);
+}
+
+// Every number swapped into the cell is either handed to a later swap or still there at the end, so
+// what was taken out plus what remains is the sum put in: 1 + 2 + ... + 40000 = 800020000.
+TEST(Interlocked, ExchangeLosesNothingUnderContention) {
+  int64_t Cell = 0;
+  std::vector<int64_t> TakenOut(4);
+  std::vector<std::thread> Threads;
+  for (int t = 0; t < 4; ++t) {
+    Threads.emplace_back([&, t] {
+      for (int i = 1; i <= 10000; ++i) {
+        TakenOut[t] += InterlockedExchange(&Cell, int64_t(t) * 10000 + i);
+      }
+    });
+  }
+  for (auto& Thread : Threads) Thread.join();
+  EXPECT_EQ(TakenOut[0] + TakenOut[1] + TakenOut[2] + TakenOut[3] + Cell, 800020000);
+}
+
+TEST(Interlocked, PointerCompareExchangeLinksEveryNodeUnderContention) {
+  struct Node {
+    Node* Next = nullptr;
+  };
+  std::vector<Node> Nodes(20000);
+  Node* Head = nullptr;
+  std::vector<std::thread> Threads;
+  for (int t = 0; t < 4; ++t) {
+    Threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) {
+        Node* Added = &Nodes[t * 5000 + i];
+        // The first guess is an empty list; a failed exchange returns the head to try next.
+        Node* Seen = nullptr;
+        for (;;) {
+          Added->Next = Seen;
+          Node* Before = InterlockedCompareExchangePointer(&Head, Added, Seen);
+          if (Before == Seen) break;
+          Seen = Before;
+        }
+      }
+    });
+  }
+  for (auto& Thread : Threads) Thread.join();
+  size_t Linked = 0;
+  for (const Node* Current = Head; Current; Current = Current->Next) ++Linked;
+  EXPECT_EQ(Linked, Nodes.size());
+}
+
+// Each worker stores its own flag, passes the fence and reads the other's flag. The fence keeps the
+// store before the load, so in no round may both workers miss the other's flag. The accesses are
+// relaxed to leave the ordering to the fence.
+TEST(Interlocked, FullFenceKeepsStoresBeforeLaterLoads) {
+  constexpr int Rounds = 50000;
+  std::vector<std::vector<int32_t>> Flags(2, std::vector<int32_t>(Rounds)), Seen = Flags;
+  std::vector<std::thread> Threads;
+  for (int t = 0; t < 2; ++t) {
+    Threads.emplace_back([&, t] {
+      for (int i = 0; i < Rounds; ++i) {
+        std::atomic_ref<int32_t>(Flags[t][i]).store(1, std::memory_order_relaxed);
+        MemoryBarrier();
+        Seen[t][i] = std::atomic_ref<int32_t>(Flags[1 - t][i]).load(std::memory_order_relaxed);
+      }
+    });
+  }
+  for (auto& Thread : Threads) Thread.join();
+  int BothMissed = 0;
+  for (int i = 0; i < Rounds; ++i) {
+    if (Seen[0][i] == 0 && Seen[1][i] == 0) ++BothMissed;
+  }
+  EXPECT_EQ(BothMissed, 0);
 }
 
 // One count is a nanosecond, so the two milliseconds slept must show as at least 2000000 counts.
@@ -110,8 +196,13 @@
   int64_t First = 0, Second = 0;
   ASSERT_TRUE(QueryPerformanceCounter(&First));
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Taken on another thread, this reading must still fall between the sleep and Second.
+  int64_t Elsewhere = 0;
+  std::thread([&] { QueryPerformanceCounter(&Elsewhere); }).join();
   ASSERT_TRUE(QueryPerformanceCounter(&Second));
   EXPECT_GE(Second - First, 2000000);
+  EXPECT_GE(Elsewhere - First, 2000000);
+  EXPECT_GE(Second, Elsewhere);
   SetPerformanceCounterOverride(1000);
   EXPECT_EQ(ReadPerformanceCounter(), 1000);
   AdvancePerformanceCounterOverride(16666667);
@@ -122,6 +213,19 @@
   EXPECT_EQ(Overridden, 16667667);
   ClearPerformanceCounterOverride();
   EXPECT_GE(ReadPerformanceCounter(), Second);
+  // Clearing has to reach other threads just as setting does.
+  int64_t Restored = 0;
+  std::thread([&] { QueryPerformanceCounter(&Restored); }).join();
+  EXPECT_GE(Restored, Second);
+}
+
+// A new thread inherits the affinity mask of the thread that starts it, so both count the same.
+TEST(UsableProcessorCount, IsPositiveAndTheSameInANewThread) {
+  const int32_t Main = GetUsableProcessorCount();
+  EXPECT_GE(Main, 1);
+  int32_t Worker = 0;
+  std::thread([&] { Worker = GetUsableProcessorCount(); }).join();
+  EXPECT_EQ(Worker, Main);
 }
 
 TEST(CurrentThreadId, IsStablePerThreadAndDistinctBetweenLiveThreads) {
